When SDL_mixer refuses to play a sound, the game says nothing and still marks that sound as started, so a missing sound leaves no clue to its cause. A refused placement, or fewer mixer channels than the game has sounds, is equally silent. Each of these failures should give a readable line on stderr, naming the file where one sound is concerned, without repeating itself while the game runs. A sound that cannot be played should count as not started and be left out from then on. With too few channels the game should run without sound. The existing messages keep their wording.

The loading step in `start` is careful about failure: a null result from `Mix_LoadWAV` gives a line with the file name and the mixer's reason. The calls that follow loading are not. `play` and `loop` drop the result of `Mix_PlayChannel`, `place` drops the result of `Mix_SetPosition`, and `start` drops the count that `Mix_AllocateChannels` returns. Any of these can fail without a trace.

The playing calls are the worst case, because the code goes on to record something false. After `Mix_PlayChannel`, both `play` and `loop` set `started[i] = true` whatever happened. `Mix_PlayChannel` returns -1 when it refuses a chunk, so the object then claims that a sound is on its channel when the channel is idle. In `loop`, the early return on `started[i] && paused[i] == !audible` then hides the failure on every later audible call.

A refusal is not purely theoretical. `Mix_PlayChannel` rejects a chunk that does not contain a whole sample frame, and a WAV file with a valid header and an empty data section probably loads without an error. Such a file passes the null check in `start` and fails only when it is first played. That is exactly the situation in which someone replacing a sound file needs a message.

I have to decide what happens to a sound after its refusal. The channel is given explicitly and a loaded chunk implies an open device, so the likely cause is the chunk itself, and trying again would give the same answer. World.cpp calls `loop` for the creak and `loopFromStart` for the footsteps, probably once per frame, so a plain retry would also print a line per frame. I therefore free the chunk and set its pointer to null. Both `play` and `loop` already return early on a null chunk, so the sound becomes equivalent to one whose file could not be read, and the message appears once without any extra flag.

The cost is that a passing failure would also lose the sound until the next `start`. I accept that, because a refusal on a named channel with an open device is very unlikely to be temporary. The alternative is to keep the chunk and remember that the failure has been reported, but that adds state and goes on asking the mixer for something it has already refused.

Both playing calls need the same steps, so they go through one helper, `startChannel`, which takes the chunk pointer by reference and returns whether the mixer accepted it. `play` assigns that result directly to `started[i]`. This also covers a `play` on a channel that was already marked as started: on failure the flag becomes false instead of keeping its old value. `loop` does the same, and returns before it reaches the assignment to `paused[i]`.

Take `Sounds/creak.wav` without samples, and assume that it loads. Today the first `loop(Sound::Creak, true)` gets -1 from the mixer, leaves `started[1]` true and `paused[1]` false, and prints nothing; the second identical call returns early. With the new code the first call prints "Audio : Error : Cannot play Sounds/creak.wav", followed by the reason in parentheses and "; playing without it.", then leaves `started[1]` false and `chunks[1]` null. The second call returns on the null chunk and prints nothing. For a sound file that plays, `Mix_PlayChannel` returns the channel number, so `started[1]` becomes true as it does today.

Placement needs different treatment. A failed `Mix_SetPosition` returns 0, but the sound itself is still usable, so dropping it would be excessive. The placement can change whenever the player moves, which means that reporting every failure could flood stderr. Here I do need a flag per sound, `misplaced`, which limits the report to the first failure since `start`. It can live at file scope because `Audio` is the process-wide sound output, and its class declaration can stay as it is.

I considered leaving `placement[i]` unchanged when the mixer refuses, so that the next call tries the same values again. However, that member is documented as the last placement given, kept so that an unchanged one is not handed to the mixer again. I keep that meaning: `place` still records `where` in either case, and the next different placement is a fresh attempt. The message says only that the direction and loudness may be wrong, because the mixer does not tell us which placement is still in effect.

The channel count matters because each sound uses the channel with its own number. If `Mix_AllocateChannels(kSoundCount)` returned 2 instead of 3, today's code would carry on, and the sting would be played on channel 2, which does not exist. The new code prints "The mixer has 2 of 3 channels; playing without sound." and calls `stop` before any file is read. `open` is already true at that point, so `stop` should release the device in the usual way, and it already has to cope with null chunks after failed loads. I leave the mixer's error text out of this message, because a short count need not set one and an older, unrelated reason could appear instead.

The load failure in `start` now shares its output with the play failure through `reportLostSound`. The word that describes the failed step is a parameter, and "use" reproduces the present line exactly: the same prefix, file name, reason and ending. That matters because the tests for bad sound files may compare this text. The line for a missing device is not touched.

A test should load a WAV file that has a header but no samples, call `loop` with `audible` true twice, and expect one "Cannot play" line, `started` false and a null chunk. The same file through `play` should give the same state. A valid file should still leave `started` true and print nothing. Placement and channel failures are hard to provoke with the real mixer, so they probably have to be checked by reading the code or with a substitute for SDL_mixer.

@@ -11,6 +11,10 @@
                                                   "Sounds/sting.wav"};
 constexpr int kSampleRate = 44100;
 constexpr int kChunkFrames = 1024;
+
+// The sounds whose placement the mixer has refused since start. Each is reported once only: the
+// placement changes as the player moves, and a line for every change would flood stderr.
+bool misplaced[kSoundCount] = {};
 
 int channelOf(Sound sound) { return static_cast<int>(sound); }
 
@@ -28,6 +32,35 @@
     if (library == nullptr) return;
     auto set = reinterpret_cast<SetAlsaErrorHandler>(SDL_LoadFunction(library, "snd_lib_error_set_handler"));
     if (set != nullptr) set(handler);
+}
+
+// One line on stderr for a sound that the game goes on without, with SDL_mixer's reason; failed is
+// the step that could not be done with its file.
+void reportLostSound(const char* failed, int channel) {
+    std::fprintf(stderr, "Audio : Error : Cannot %s %s (%s); playing without it.\n", failed,
+                 kSoundFiles[channel], Mix_GetError());
+}
+
+// Plays chunk on channel, repeated loops times (-1 is without end); false if the mixer refuses it.
+// The channel is given and the device is open, so a refusal is taken to be about the chunk itself
+// (no whole sample frame in it, say) and would come again at every call. The chunk is freed then,
+// and the sound is from there on like one whose file could not be read.
+bool startChannel(int channel, Mix_Chunk*& chunk, int loops) {
+    if (Mix_PlayChannel(channel, chunk, loops) != -1) return true;
+    reportLostSound("play", channel);
+    Mix_FreeChunk(chunk);
+    chunk = nullptr;
+    return false;
+}
+
+// Hands a placement to the mixer. A sound that cannot be placed is still worth hearing, so it plays
+// on, and only its first refusal is reported.
+void placeChannel(int channel, SoundPlacement where) {
+    if (Mix_SetPosition(channel, where.angle, where.distance) != 0 || misplaced[channel]) return;
+    misplaced[channel] = true;
+    std::fprintf(stderr,
+                 "Audio : Error : Cannot place %s (%s); its direction and loudness may be wrong.\n",
+                 kSoundFiles[channel], Mix_GetError());
 }
 
 }  // namespace
@@ -49,13 +82,18 @@
         return;
     }
     open = true;
-    Mix_AllocateChannels(kSoundCount);
+    const int channels = Mix_AllocateChannels(kSoundCount);
+    if (channels < kSoundCount) {
+        // Each sound plays on the channel of its own number; with fewer, some would have none.
+        std::fprintf(stderr, "Audio : Error : The mixer has %d of %d channels; playing without sound.\n",
+                     channels, kSoundCount);
+        stop();
+        return;
+    }
     for (int i = 0; i < kSoundCount; ++i) {
+        misplaced[i] = false;
         chunks[i] = Mix_LoadWAV(kSoundFiles[i]);
-        if (chunks[i] == nullptr) {
-            std::fprintf(stderr, "Audio : Error : Cannot use %s (%s); playing without it.\n", kSoundFiles[i],
-                         Mix_GetError());
-        }
+        if (chunks[i] == nullptr) reportLostSound("use", i);
     }
 }
 
@@ -83,8 +121,7 @@
 void Audio::play(Sound sound) {
     const int i = channelOf(sound);
     if (chunks[i] == nullptr) return;
-    Mix_PlayChannel(i, chunks[i], 0);
-    started[i] = true;
+    started[i] = startChannel(i, chunks[i], 0);
     paused[i] = false;
 }
 
@@ -93,8 +130,8 @@
     if (chunks[i] == nullptr || (started[i] && paused[i] == !audible)) return;
     if (!started[i]) {
         if (!audible) return;
-        Mix_PlayChannel(i, chunks[i], -1);
-        started[i] = true;
+        started[i] = startChannel(i, chunks[i], -1);
+        if (!started[i]) return;
     } else if (audible) {
         Mix_Resume(i);
     } else {
@@ -125,7 +162,7 @@
 void Audio::place(Sound sound, SoundPlacement where) {
     const int i = channelOf(sound);
     if (chunks[i] == nullptr || where == placement[i]) return;
-    Mix_SetPosition(i, where.angle, where.distance);
+    placeChannel(i, where);
     placement[i] = where;
 }
 
